Opening the window with the internal `--start-recording` option asks for a recording once, as soon as the event loop runs. If a dialog is open at that moment, the record action runs inside the dialog's loop. If an export is running, nothing can start and the request is lost. The start should wait until no dialog is open and no export is running, then happen once. It should lapse if a recording is already running, or if the window is quitting or gone. While a start waits, `pelicap stop` should cancel it and say so, even with a dialog open.

StartRecordingOnceRunning posts a single zero-delay timer. When the timer fires, the lambda checks that `*window` is set and that the window is not recording, and then calls RecordToggle. It gets one attempt and makes no other check. That is fine when the window comes up quietly, but start-up is also when the window offers recordings left behind by a crash, and it exports the ones the user saves. So the one attempt can easily meet a dialog or a running export.

The two situations fail differently. With a modal dialog open, the timer fires inside the dialog's own event loop, so RecordToggle runs re-entrantly underneath the dialog. RunAction already refuses control requests in that situation by testing QGuiApplication::modalWindow(), but the start-up path has no such test. With an export running, the window does not start a recording, because the export still reads the temporary files. The request is then used up, and nobody repeats it when the export ends.

I want the start to stay pending while either condition holds. StartMustWait expresses this as one predicate: a modal window exists, or the window IsExporting. TryWaitingStart evaluates it from the event loop. If the start has to wait, it posts itself again after kStartPollMs, which is 200 ms. Otherwise it ends the wait and calls RecordToggle. The first attempt still uses the zero-delay timer, so an idle window begins recording at the same point as before.

I prefer polling to being notified of the change. The window class offers no signal for the end of an export or the closing of a dialog, and adding one would mean changing the window itself. The window's existing accessors are enough for a timer in this file. A check every 200 ms that reads a few flags costs next to nothing, and a delay of that size after a dialog closes hardly matters to the user.

A start that can happen later also needs a way to be called off. Someone who sends `stop` while the start is pending clearly does not want the microphone to open a minute later. I therefore keep the pending request in startWaitsFor, which holds the same `CMainDlg* const*` that the caller passes in. CancelWaitingStart clears it only when it matches the window the request is for. I choose the pointer over a plain flag so that a stop meant for one window cannot cancel a start that belongs to another.

In RunAction the cancellation goes after the check for a missing window and before the refusal for an open dialog. Cancelling opens nothing and does not touch the recording code, so a dialog is no reason to refuse it. In fact, an open dialog is one of the two cases in which a start waits at all. A stop that arrives while a recording is running also drops a leftover wait, but it then continues through the usual path and stops the recording. Only when nothing is recording is the cancellation itself the answer.

Take a recovery dialog that is open when the first timer fires, with `*window` set and IsRecording() false. Under the present lines the condition is true, so RecordToggle runs while the dialog still waits for its answer. Under the new lines StartMustWait returns true, and the check repeats every 200 ms. If the user saves the recording and an export begins, IsExporting() keeps the start waiting. Once the export is over and no dialog is open, the next check calls RecordToggle once.

Now take a `stop` sent while that dialog is open. Today RunAction replies "no a dialog of the window waits for an answer". With a start pending, it now replies "ok the waiting start was cancelled", and the next timer finds that startWaitsFor no longer matches and returns. Without a pending start, CancelWaitingStart returns false and the dialog refusal applies as before. `toggle` and `pause` never reach the cancellation, because the condition tests for Action::Stop first.

A wait must also end by itself. If the window is gone, is already recording or has ExitPending() set, TryWaitingStart clears startWaitsFor and starts nothing. It clears the pointer before calling RecordToggle as well, because a failed check may open a dialog whose loop runs timers, and a second pending check must not repeat the start from there. Such a failure is therefore still shown once and is not retried. The timer keeps reading `*window`, so the pointer has to stay valid while a start waits, which is the same requirement WindowRequestHandler already places on it.

Tests should pin down that an idle window still starts on the first pass of the event loop, and that an open modal dialog holds the start back until it closes. They should also cover a start that waits for an export, and one that lapses when the window pointer becomes null. For the cancellation, a test should send `stop` under an open dialog, expect the "ok" answer, close the dialog, wait longer than 200 ms and check that nothing is recording. A second `stop` under a dialog should then get the old refusal.

@@ -25,6 +25,13 @@
     {window_control::kStop, Action::Stop},
     {window_control::kPause, Action::PauseOrContinue},
 };
+
+// How often a start that waits looks at the window again.
+constexpr int kStartPollMs = 200;
+
+// The window (as the caller holds it) whose start-up recording has not started yet; null when
+// none waits.
+CMainDlg* const* startWaitsFor = nullptr;
 
 QByteArray Answer(bool ok, const char* message, const QByteArray& body = {}) {
     return QByteArray(ok ? "ok " : "no ") + message + '\n' + body + '\n';
@@ -61,9 +68,26 @@
     return Answer(false, "the window did not start a recording");
 }
 
+// Whether a start has to wait: inside a dialog's loop it would run re-entrantly, and nothing
+// starts while an export still reads the temporary files.
+bool StartMustWait(const CMainDlg& window) {
+    return QGuiApplication::modalWindow() || window.IsExporting();
+}
+
+// Drops the start that waits for `window`; false when none does.
+bool CancelWaitingStart(CMainDlg* const* window) {
+    if (startWaitsFor != window) return false;
+    startWaitsFor = nullptr;
+    return true;
+}
+
 void RunAction(CMainDlg* const* window, Action action, const SingleInstance::Reply& reply) {
     CMainDlg* dlg = *window;
     if (!dlg) return reply(Answer(false, "the window is not ready (starting or quitting)"));
+    // "stop" also calls off a start that still waits. That opens nothing, so it is done even
+    // while a dialog is open.
+    if (action == Action::Stop && CancelWaitingStart(window) && !dlg->IsRecording())
+        return reply(Answer(true, "the waiting start was cancelled"));
     // Its keys cannot reach the window while one of its dialogs waits either.
     if (QGuiApplication::modalWindow())
         return reply(Answer(false, "a dialog of the window waits for an answer"));
@@ -98,6 +122,22 @@
     answerOnce(Answer(false, "the window closed"));
 }
 
+// Starts the recording that waits for `window`, or looks again later while it must wait. The
+// start lapses when the window is gone, quitting or already recording.
+void TryWaitingStart(CMainDlg* const* window) {
+    if (startWaitsFor != window) return;  // cancelled, or done by an earlier check
+    CMainDlg* dlg = *window;
+    const bool wanted = dlg && !dlg->IsRecording() && !dlg->ExitPending();
+    if (wanted && StartMustWait(*dlg)) {
+        QTimer::singleShot(kStartPollMs, QCoreApplication::instance(),
+                           [window] { TryWaitingStart(window); });
+        return;
+    }
+    // Before the start: a dialog it opens runs timers, and none of them may start again.
+    startWaitsFor = nullptr;
+    if (wanted) dlg->RecordToggle();
+}
+
 }  // namespace
 
 const char* WindowStateName(const CMainDlg* window) {
@@ -127,7 +167,7 @@
 }
 
 void StartRecordingOnceRunning(CMainDlg* const* window) {
-    QTimer::singleShot(0, QCoreApplication::instance(), [window] {
-        if (*window && !(*window)->IsRecording()) (*window)->RecordToggle();
-    });
+    // The window may be busy with a dialog or an export by then; the start waits for its end.
+    startWaitsFor = window;
+    QTimer::singleShot(0, QCoreApplication::instance(), [window] { TryWaitingStart(window); });
 }
